In a hint with a title, only the bold type and a narrow gap separate the title from the image or text below it, so the heading is easily read as the first line of the text. Draw a thin horizontal line under the title, in a colour that suits the skinned or unskinned look. A hint with just a title should stay without one, and layout and size should not change.

PaintHintEx draws the title in bold from Area.Top, switches the font back to regular and sets A to TiH + 5, the offset at which the rest of the hint begins. Nothing is painted in the first 3 of those 5 rows. Bold type is therefore the main cue that the first line is a heading, and that cue is weak when the text has several lines or the font's bold differs little from its regular weight. The gap already has room for a one pixel line, so I can add the separation without moving anything.

I put the line in the middle of the gap. The 5 becomes the constant HintTitleGap, which gives both A and the row of the line, so the two cannot drift apart if someone changes the gap later. The alternative is to widen the gap around the line. That would also mean changing the size calculation, and every titled hint would grow for a decoration. Since A keeps its value, the image and text stay in place. I draw with the canvas pen rather than with FillRect, because setting a brush colour makes a clear brush solid, and the text that follows would then probably be drawn on an opaque background.

For a skinned hint I use the font's current colour, because a skin has to choose that colour to be readable on its own picture. Unskinned hints use clBtnShadow, a system colour that fits the info-tip look. The line runs from Area.Left + Inset to Area.Right - Inset, so it starts level with the title and keeps the same distance on the right. LineTo leaves out its end point, so the right limit is exclusive.

Take a skinned area of (10, 10, 140, 60) with Inset 5 and a title 14 high. Today the title takes rows 10 to 23, rows 24 to 28 stay plain background, and A is 19. With the change, row 26 carries a line over columns 15 to 134, and A is still 19. In an unskinned area of (2, 2, 82, 40) with Inset 0 and the same title height, the line is on row 18 over columns 2 to 81. The image is positioned separately, and I still have to check that its top row lies below the line in both looks.

A title with neither a valid image nor a caption has nothing to be separated from, so it gets no line. The image test goes through HasHintImage, so an index outside the list does not count as an image. If the area is too narrow to leave any width between the insets, the helper returns, because LineTo would otherwise draw backwards. A test should pin down the row, both end columns and the colour in each look, the absence of the line for a title on its own, and an unchanged position of the text.

@@ -28,6 +28,20 @@
   // Drawn from the left top corner and clipped to the rectangle, which is copied because DrawText
   // takes it as writable.
   DrawText(Cnvs->Handle(), AText, -1, &T, 0);
+}
+
+// The rows between the title and what stands below it. The line under the title takes the middle
+// one.
+constexpr Integer HintTitleGap = 5;
+
+// A line one pixel high from Left up to, but not including, Right. It is drawn with the pen, because
+// a brush colour would make the clear brush of the text solid.
+void DrawTitleLine(TCanvas* Cnvs, Integer Left, Integer Right, Integer Y, TColor Color) {
+  // An area narrower than its insets has no room, and LineTo would run backwards.
+  if (Right <= Left) return;
+  Cnvs->Pen()->SetColor(Color);
+  Cnvs->MoveTo(Left, Y);
+  Cnvs->LineTo(Right, Y);
 }
 
 // An index outside the list counts as no image. Sizing and painting both ask here, so room is
@@ -246,9 +260,15 @@
     MeasureHintText(C, Title, TiW, TiH);
     DrawHintString(C, Title, Rect(Area.Left + Inset, Area.Top, Area.Left + Inset + TiW, Area.Top + TiH));
     C->Font()->SetStyle(TFontStyles{});
-    // The offset from the top of the area to what follows the title: its height and a gap of 5, so
-    // 19 for a title 14 high.
-    A = TiH + 5;
+    // The offset from the top of the area to what follows the title: its height and the gap, so 19
+    // for a title 14 high.
+    A = TiH + HintTitleGap;
+    // A title on its own has nothing to be set apart from.
+    if (HasHintImage(Images, ImageIndex) || !Caption().empty()) {
+      // The skin's font colour is readable on its picture; the unskinned line matches the border.
+      const TColor LineColor = FSD ? C->Font()->Color() : clBtnShadow;
+      DrawTitleLine(C, Area.Left + Inset, Area.Right - Inset, Area.Top + TiH + HintTitleGap / 2, LineColor);
+    }
   }
   if (HasHintImage(Images, ImageIndex)) {
     const Integer X = Area.Left + Inset;
